The extractor's end-to-end test cannot tell a freshly delivered row from a leftover one. Its row check always compares against the row of "hello world". The second extraction reuses a block that already holds that row, so an extractor that writes nothing there still passes. We want successive inputs of different lengths, given as text and as ids, each checked against its own reference row. The reused block must be shown to be rewritten. A refused extraction must leave the host's row and release function alone, including after the extractor is freed, when the test today passes a released block.

The row check in the fixture, expectRow, takes only the output buffer and compares its floats with m_expected. SetUp fills m_expected from a single input, kText, which is "hello world". Whatever an extraction was asked for, the check therefore expects the same row. That is enough to show that the extractor can compute a row, but it says little about whether a later call computed anything.

The weakness is sharpest at the reuse step. The first extraction of kText leaves its row in out.data, and the test then calls extract with an empty text and m_ids, which are the ids of the same text. It expects the same pointer and the same row. An implementation that returned 0 and left the block alone would satisfy both expectations, because the right answer is already in memory.

A concrete case makes this clear. Say the first value of the row is 0.25 after the first call. If the second call writes nothing, the check reads 0.25, compares it with 0.25 and passes. If I fill the block with 0xFF bytes before the second call, each untouched float reads as a NaN. EXPECT_NEAR fails on a NaN whatever the expected value is, so the check then passes only if the call really wrote the row.

I prefer 0xFF to zero bytes for that reason. A zero fill would work only as long as the reference row has a value further than 1e-4 from zero. That is very likely, but it is one more thing to assume. The fill covers n bytes, which is the size of the row, and the block has exactly that capacity after the first call, so the memset stays in bounds.

Filling the block does not answer the other question, which is whether an extraction depends on its own input. An extractor that cached its first result and copied it out again would still pass with "hello world" everywhere. For that I need a second input with a different row. I choose "tiny", which encodes to 4 ids, while "hello world" encodes to 11, because the tokenizer definition used here gives one id per byte.

The difference in length matters as much as the difference in content. Going from 11 ids to 4 leaves room for old tokens, or an old attention mask, to leak into the mean. Going back to 11 covers the opposite direction. The new test therefore runs long, short, long, short. The shorter input comes once as text and once as ids, so both ways of giving an input follow a longer one.

The first short call also passes m_ids beside the text. The backend is meant to let the text win, and the present test confirms that through the token count in the timing record. Checking the row against m_shorterRow pins the result itself: if the ids won, the buffer would hold the row of "hello world" and the comparison would fail.

All of this is worth something only if the two reference rows are further apart than the tolerance allows. So the new test first takes the largest difference between m_expected and m_shorterRow and requires it to exceed twice kTolerance. With 1e-4 as the tolerance, a value within 1e-4 of one row cannot also be within 1e-4 of the other at that element. If someone later changes the seed or the texts so that the rows nearly coincide, the test says so plainly and does not quietly lose its meaning.

On the fixture side, the reference computation has to serve two inputs, so it moves into rowOf, which takes the reference and the ids. It keeps what SetUp does now: token types of zero, positions counting from 0 and all tokens attended. The expected values for "hello world" are therefore unchanged. expectRow gains a form that takes the row to compare with, and the one-argument form keeps comparing with m_expected, so the existing calls read as before.

The second test needs the same backend set-up as the first: the preset text, the profiler switch, init, create_encoder and create_extractor. I put the preset and those steps into the fixture so that the two tests cannot drift apart. Backend stores its create info as a member and hands the address of that member to the object it builds, so returning one from a helper by value would invite a dangling pointer. openExtractor therefore takes a reference to a Backend that the test owns. Its assertions return only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered simply appending more calls to the existing test. That test is mainly about who owns the block and when it is released, and a long run of alternating inputs in the middle would blur it. A separate test also starts from a new backend, so its sequence of lengths is exactly what the test says. I leave the token count out of the new sequence, because whether it accumulates over several extractions is not something these lines settle.

The end of the existing test has a related gap. After the refusal for missing input it compares the data pointer and the capacity, but not the release function or the contents. Then it releases the block, frees the extractor and calls extract once more with small, whose data pointer now dangles. The -20 result is right, but the record passed in is not one a host could legally hold. I keep the block alive until after that call, so the test can also check that the pointer and the row survive it, and release the block last.

What the test should pin down is therefore modest and rests on behaviour the backend already promises. A successful extraction writes the row of the input it was given, the block stays the same across inputs of different lengths, and a refused call leaves the record and its contents as they were. The block can stay the same because the row has one size whatever the number of tokens. No existing expectation is loosened: the tolerance keeps its value under the name kTolerance, and the timing checks remain.

@@ -1,7 +1,10 @@
 // The extractor end to end: an "embedding" preset over a package of a text encoder gives the
 // encoder reference's row, delivered into the host's buffer record by its rules (an exact
 // block when there is none, the same block reused, a larger one kept, a smaller one
-// replaced and released once), with the timing record.
+// replaced and released once), with the timing record; successive inputs of different lengths
+// give their own rows.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,35 +50,55 @@
                   {"htp_backend_cfg", R"({"devices": [{}]})"}};
     m_files = package::writeFiles(spec, m_dir.path());
     const auto reference = ref::Reference::fromBinary(payload, "encoder");
-    m_ids = e2e::TextOracle(e2e::injectiveTokenizer()).encode(kText);
-    std::vector<int32_t> positions(m_ids.size());
-    for (size_t i = 0; i < m_ids.size(); ++i) positions[i] = static_cast<int32_t>(i);
-    m_expected = reference
-                     .encodeText(m_ids, std::vector<int32_t>(m_ids.size(), 0), positions,
-                                 std::vector<bool>(m_ids.size(), true))
-                     .pooled;
+    const e2e::TextOracle oracle(e2e::injectiveTokenizer());
+    m_ids = oracle.encode(kText);
+    m_expected = rowOf(reference, m_ids);
+    m_shorterIds = oracle.encode(kShorterText);
+    m_shorterRow = rowOf(reference, m_shorterIds);
   }
 
-  void expectRow(const EmbeddingBuffer& out) const {
+  // The reference's pooled row of `ids` at positions 0, 1, ..., all of them attended.
+  static std::vector<float> rowOf(const ref::Reference& reference, const std::vector<int32_t>& ids) {
+    std::vector<int32_t> positions(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) positions[i] = static_cast<int32_t>(i);
+    return reference
+        .encodeText(ids, std::vector<int32_t>(ids.size(), 0), positions, std::vector<bool>(ids.size(), true))
+        .pooled;
+  }
+
+  // The "embedding" preset over the package's files.
+  std::string preset() const {
+    return json{{"model_type", "embedding"}, {"embedding_model", {{"path", m_files}}}}.dump();
+  }
+
+  // Initialises `b` with timing on and makes its encoder and extractor.
+  static void openExtractor(Backend& b) {
+    b.info.enable_profiler = true;
+    ASSERT_EQ(b->init(), 0);
+    ASSERT_EQ(b->create_encoder(), 0);
+    ASSERT_EQ(b->create_extractor(), 0);
+  }
+
+  static void expectRow(const EmbeddingBuffer& out, const std::vector<float>& row) {
     ASSERT_NE(out.data, nullptr);
     const auto* values = static_cast<const float*>(out.data);
-    for (size_t i = 0; i < m_expected.size(); ++i) EXPECT_NEAR(values[i], m_expected[i], 1e-4f) << i;
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(values[i], row[i], kTolerance) << i;
   }
+  void expectRow(const EmbeddingBuffer& out) const { expectRow(out, m_expected); }
 
   static constexpr const char* kText = "hello world";
+  static constexpr const char* kShorterText = "tiny";
+  static constexpr float kTolerance = 1e-4f;
   TempDir m_dir;
   std::vector<std::string> m_files;
-  std::vector<int32_t> m_ids;
-  std::vector<float> m_expected;
+  std::vector<int32_t> m_ids, m_shorterIds;
+  std::vector<float> m_expected, m_shorterRow;
 };
 
 TEST_F(PluginExtractor, GivesTheReferenceRowIntoTheHostsBuffer) {
   SocId soc;
-  Backend b(json{{"model_type", "embedding"}, {"embedding_model", {{"path", m_files}}}}.dump());
-  b.info.enable_profiler = true;
-  ASSERT_EQ(b->init(), 0);
-  ASSERT_EQ(b->create_encoder(), 0);
-  ASSERT_EQ(b->create_extractor(), 0);
+  Backend b(preset());
+  ASSERT_NO_FATAL_FAILURE(openExtractor(b));
   const size_t n = m_expected.size() * sizeof(float);
 
   // No block: one of exactly the row's size, released with free.
@@ -88,8 +111,10 @@
   ASSERT_EQ(b->get_extractor_perf(perf), 0);
   EXPECT_EQ(perf.tokens, m_ids.size()) << "the text wins over the ids";
 
-  // The same size again: the same block. An empty text gives way to the ids.
+  // The same size again: the same block, filled with NaNs first so that the row must be
+  // written anew. An empty text gives way to the ids.
   void* const first = out.data;
+  std::memset(first, 0xFF, n);
   ASSERT_EQ(b->extract("", m_ids, out), 0);
   EXPECT_EQ(out.data, first);
   expectRow(out);
@@ -125,12 +150,45 @@
   EXPECT_EQ(log.lines(), (std::vector<BackendLog::Line>{{kError, "Failed to extract embedding from input."}}));
   EXPECT_EQ(small.data, before.data);
   EXPECT_EQ(small.capacity, before.capacity);
-  small.release(small.data);
+  EXPECT_EQ(small.release, before.release);
+  expectRow(small);
 
   ASSERT_EQ(b->get_extractor_perf(perf), 0);
   EXPECT_GT(perf.create_time_us, 0u);
+
+  // No extractor: refused as well, the host's block still its own.
   EXPECT_EQ(b->free_extractor(), 0);
   EXPECT_EQ(b->extract(nullptr, m_ids, small), -20);
+  EXPECT_EQ(small.data, before.data);
+  expectRow(small);
+  small.release(small.data);
+}
+
+// Longer and shorter inputs in turn: each gives its own row, with nothing left over from the
+// input before it, and one block takes them all.
+TEST_F(PluginExtractor, GivesSuccessiveInputsTheirOwnRows) {
+  float apart = 0;
+  for (size_t i = 0; i < m_expected.size(); ++i) apart = std::max(apart, std::fabs(m_expected[i] - m_shorterRow[i]));
+  ASSERT_GT(apart, 2 * kTolerance) << "the rows are too alike to tell one from the other";
+
+  SocId soc;
+  Backend b(preset());
+  ASSERT_NO_FATAL_FAILURE(openExtractor(b));
+  EmbeddingBuffer out;
+  ASSERT_EQ(b->extract(kText, {}, out), 0);
+  expectRow(out);
+  void* const block = out.data;
+
+  // The row is the text's, not that of the ids beside it.
+  ASSERT_EQ(b->extract(kShorterText, m_ids, out), 0);
+  expectRow(out, m_shorterRow);
+
+  ASSERT_EQ(b->extract(nullptr, m_ids, out), 0);
+  expectRow(out);
+  ASSERT_EQ(b->extract(nullptr, m_shorterIds, out), 0);
+  expectRow(out, m_shorterRow);
+  EXPECT_EQ(out.data, block);
+  out.release(out.data);
 }
 
 }  // namespace extractor_e2e_test
